When the voice pool is full, a new sound takes over a playing voice of lower priority. If several voices share the lowest priority, the first one in pool order is cut off, even if it is the loudest sound in the scene and another is barely heard. Games that give most sounds one priority lose close sounds while distant ones survive. Among voices tied at the lowest priority, the quietest at the listener should be the one given up; equally loud voices keep pool order. A streamed voice taken over this way must also leave its old emitter, so that its next sound does not follow it.

I start from what `Audio_AllocVoice` does once the pool is full. Its last pass walks the voices and keeps a candidate only when `voice->priority < priority` holds, and it replaces that candidate only when a later voice has a strictly lower priority. Two voices that share the lowest priority are therefore decided by position alone, and the one with the smaller index is stopped.

Position in the pool says nothing about what the player hears. Voice i plays on source i, and an index is handed out as the pool grows or as a voice becomes free, so it reflects the history of plays rather than their importance. Scripts pass the priority to each play, and a game that uses one value for all its effects leaves the tie rule to decide nearly every steal among them.

Take a channel count of 3, so that there are two ordinary voices, both at priority 1 and both with a source gain of 1. Voice 0 is 100 units from the listener and voice 1 is 1000 units away, each with reference distance 100 and rolloff factor 1. A request arrives at priority 2. The present loop picks voice 0 first, and voice 1 does not replace it because 1 is not below 1. The close sound stops and the distant one goes on.

Under the Inverse model the factor is the reference divided by the reference plus the rolloff times the distance beyond the reference. Voice 0 gets 100 / 100, which is 1, and voice 1 gets 100 / 1000, which is 0.1. With loudness as the tie-break, voice 1 is stopped and the close sound survives, which is the result a player would expect.

I want priority to remain the first criterion. It is the one thing the script states explicitly, and a quiet sound with a higher priority must still outlast a loud one with a lower priority. The condition that a voice must be strictly below the request also stays, as does the rule that a stream voice is taken only for a stream asset. When two tied voices are equally loud, the comparison is strict, so the earlier one in the pool is still chosen.

A simpler tie-break would be the age of the sound, using the play id. That is cheap, but the oldest sound is often a looping ambience or something right beside the listener, so it would replace one arbitrary choice with another. Comparing only `voice->gain` is cheap as well, but it ignores the asset's gain, the emitter's gain and above all distance, which is what separates the two sounds in the example.

I therefore read the values from the host source itself: its gain, position, reference distance, maximum distance and rolloff factor, together with the listener's position and the current distance model. These are the values OpenAL is using at that moment. A fade or a moving emitter is probably reflected there after each tick, because the tick is what pushes those changes to the source. Reading the source also avoids rebuilding the product of gains a second time in this file.

The distance model has to be read rather than assumed. Start-up sets Inverse, but `Audio_SetFalloffModel` exists and presumably changes it. `DistanceFactor` follows OpenAL's formulas for the inverse, linear and exponent models and clamps the distance first for the clamped variants. Where a formula would divide by zero or has no usable reference, it returns 1, meaning that distance does not reduce the sound. The result is limited to the range 0 to 1, since the sources are left at OpenAL's default gain limits as far as I know, so two sounds that both reach full level count as equal.

One thing the host does not hand back is whether a source is listener-relative. `Audio_PlaySimpleSound` places its source relative at the origin, and if that origin were read as a world position, a simple sound would appear to fade as the listener walks away from (0, 0, 0). With the listener 1000 units from the origin, such a sound could rank as quiet while it plays at full gain. So I need a record of the placement for each source.

`AudioVoice` is declared in a shared header, and one flag used by one file does not justify changing it, so the record lives beside the play-id counter, indexed by source. All three plays set the relative flag through `PlaceVoice`, which writes the host setting and the record together, so the two cannot disagree. It is called exactly where each play sets the flag today. `Audio_CreateSources` resets the table to the new count, and `Audio_Quit` clears it. The music source has an entry too, but the ranking covers only the pooled voices, so that entry is not read.

There is a second fault in the same pass. After choosing a candidate, the code calls `Audio_StopVoice` and returns the voice. For an in-memory sound the stop also releases the voice, but a streamed one is only handed to the stream player and stays in use, marked finished. The first pass already allows for this, because it removes a finished stream voice from its emitter before reusing it. The steal does not, so a stream taken from an emitter and given to `Audio_PlaySoundAt` keeps a link to that emitter, and the next tick would probably move the new sound with it. Leaving the emitter after the stop closes this, and for an in-memory voice, which is already released, there is no link left to cut.

Since the third pass grows, I split the function by pass: `ReuseVoice`, `GrowPool` and `StealVoice`, with `Audio_AllocVoice` choosing between them in the present order. The first two keep their conditions. The check for an emitter followed by `RemoveVoice` becomes `LeaveEmitter`, which `Audio_ReleaseVoice` uses as well, so there is one place that cuts the link when a voice is reused, stolen or released.

The cost is a handful of host queries per measured voice, and only when no voice can be reused and the pool is at its limit. Voices at or above the request's priority, or above the best candidate so far, are skipped before anything is measured. If the sources could not be created, `SourceOf` gives 0, every loudness is 0, and the choice falls back to pool order. A paused voice is ranked by the gain it would resume with, because the game has asked to keep it; treating it as silent would make paused sounds the first to vanish.

Tests should fix the example above, with the near voice in the lower slot, and check that the far voice's play id no longer plays while the near one does. A second case should use equal loudness and expect the lower index. A third should pair a loud voice at priority 1 with a quiet one at priority 2 and a request at 3, and expect the loud one to go. A simple sound with the listener far from the origin covers the placement record, and a streamed voice stolen from an emitter should come back from `Audio_AllocVoice` with a null `emitter`.

@@ -6,8 +6,10 @@
 #include "Files/Sound/Audio_State.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The one shared audio state. Audio_Tick.cpp and this file both read and write it.
 AudioSystem g_Audio;
@@ -21,6 +23,10 @@
 // never names a later play unless the counter wraps.
 int32_t g_nextPlayId = kAudioFirstPlayId; // never reset, not even by a channel-count change
 
+// Whether each source plays on the listener rather than at a place in the world, by source index.
+// The host takes this setting but does not give it back, so PlaceVoice keeps it here.
+std::vector<bool> g_onListener;
+
 // A voice with an out-of-range source index maps to source name 0.
 uint32_t SourceOf(const AudioVoice *voice) {
     return Audio_SourceName(voice->sourceIndex);
@@ -28,6 +34,26 @@
 
 HostSourceState StateOf(const AudioVoice *voice) {
     return HostAudio_GetSourceState(SourceOf(voice));
+}
+
+// Puts a voice on the listener or in the world. The plays go through here, so the host's setting
+// and the record of it always agree.
+void PlaceVoice(const AudioVoice *voice, bool onListener) {
+    HostAudio_SetSourceRelative(SourceOf(voice), onListener);
+    size_t index = size_t(voice->sourceIndex);
+    if (index < g_onListener.size())
+        g_onListener[index] = onListener;
+}
+
+bool IsOnListener(const AudioVoice *voice) {
+    size_t index = size_t(voice->sourceIndex);
+    return index < g_onListener.size() && g_onListener[index];
+}
+
+// Takes a voice off the emitter it sits on, if any, so that its next play does not follow it.
+void LeaveEmitter(AudioVoice *voice) {
+    if (voice->emitter)
+        voice->emitter->RemoveVoice(voice);
 }
 
 // The asset a voice plays is kept in memory unless its asset says otherwise.
@@ -157,6 +183,8 @@
     g_Audio.channelCount = count;
     if (int code = g_Audio.sources.Create(count))
         DebugConsole.Output("Error creating audio sources %d\n", code);
+    // Fresh sources are in the world until a play places them. The music source's entry is not read.
+    g_onListener.assign(size_t(std::max(count, 0)), false);
     int musicSource = count - 1;
     if (uint32_t source = Audio_SourceName(musicSource)) {
         HostAudio_SetSourceRelative(source, true);
@@ -198,57 +226,148 @@
     return g_Audio.channelCount;
 }
 
-// Works in three passes. First it reuses a voice: one not in use, an in-memory voice whose source
-// is Stopped or Initial, or a finished stream voice when the new asset also streams. Next it adds
-// a voice while there are fewer than channelCount − 1. Last it steals the lowest-priority voice
-// strictly below the request.
+namespace {
+
+// The part of a source's gain that is left at a distance from the listener, by OpenAL's formula
+// for the distance model. Settings that a formula cannot work with leave the gain whole.
+float DistanceFactor(HostDistanceModel model, float distance, float reference, float maximum,
+                     float rolloff) {
+    bool clamped = model == HostDistanceModel::InverseClamped ||
+                   model == HostDistanceModel::LinearClamped ||
+                   model == HostDistanceModel::ExponentClamped;
+    if (clamped) {
+        if (maximum < reference)
+            return 1.0f;
+        distance = std::clamp(distance, reference, maximum);
+    }
+    switch (model) {
+    case HostDistanceModel::None:
+        break;
+    case HostDistanceModel::Inverse:
+    case HostDistanceModel::InverseClamped: {
+        float divisor = reference + rolloff * (distance - reference);
+        if (reference > 0.0f && divisor > 0.0f)
+            return reference / divisor;
+        break;
+    }
+    case HostDistanceModel::Linear:
+    case HostDistanceModel::LinearClamped:
+        if (maximum != reference)
+            return std::max(1.0f - rolloff * (distance - reference) / (maximum - reference), 0.0f);
+        break;
+    case HostDistanceModel::Exponent:
+    case HostDistanceModel::ExponentClamped:
+        if (distance > 0.0f && reference > 0.0f)
+            return std::pow(distance / reference, -rolloff);
+        break;
+    }
+    return 1.0f;
+}
+
+// How loud a voice is at the listener, 0 to 1, from what its source is set to now. The samples
+// themselves are not looked at. A paused voice counts with the gain it would resume at. Without a
+// source every voice is equally silent.
+float Loudness(const AudioVoice *voice) {
+    uint32_t source = SourceOf(voice);
+    if (source == 0)
+        return 0.0f;
+    float loudness = HostAudio_GetSourceFloat(source, HostSourceFloat::Gain);
+    // A sound on the listener has no distance: its position is not one in the world.
+    if (!IsOnListener(voice)) {
+        float at[3] = {};
+        float ear[3] = {};
+        HostAudio_GetSourceVector(source, HostVector::Position, at);
+        HostAudio_GetListenerVector(HostVector::Position, ear);
+        float distance = std::hypot(at[0] - ear[0], at[1] - ear[1], at[2] - ear[2]);
+        loudness *= DistanceFactor(HostAudio_GetDistanceModel(), distance,
+                                   HostAudio_GetSourceFloat(source, HostSourceFloat::ReferenceDistance),
+                                   HostAudio_GetSourceFloat(source, HostSourceFloat::MaxDistance),
+                                   HostAudio_GetSourceFloat(source, HostSourceFloat::RolloffFactor));
+    }
+    return std::clamp(loudness, 0.0f, 1.0f);
+}
+
+// The first voice that can be had without cutting a sound off: one not in use, an in-memory voice
+// whose source is Stopped or Initial, or a finished stream voice when the new asset also streams.
+AudioVoice *ReuseVoice(bool stream) {
+    for (int i = 0; i < g_Audio.voices.Length(); i++) {
+        AudioVoice *voice = g_Audio.voices[i];
+        if (!voice->inUse) {
+            // A voice whose start failed may still sit on an emitter; it must not follow it.
+            LeaveEmitter(voice);
+            return voice;
+        }
+        if (voice->streamVoice) {
+            if (voice->finished && stream) {
+                LeaveEmitter(voice);
+                return voice;
+            }
+            continue;
+        }
+        HostSourceState state = StateOf(voice);
+        if (state == HostSourceState::Stopped || state == HostSourceState::Initial) {
+            Audio_ReleaseVoice(voice);
+            return voice;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a voice at the end of the pool. Voice i always plays on source i.
+AudioVoice *GrowPool() {
+    CArray<AudioVoice> &voices = g_Audio.voices;
+    auto *voice = new AudioVoice;
+    voice->sourceIndex = voices.Length();
+    voices.SetLength(voices.Length() + 1);
+    voices[voices.Length() - 1] = voice;
+    return voice;
+}
+
+// Example: voices at priorities 1, 3 and 2 and a request at 2.5 give the one at 1. Of several
+// voices at the lowest priority the quietest goes, and of equally loud ones the first in the pool.
+// A priority equal to the request's is never stolen, and a stream voice is only taken for a stream
+// asset. Returns null when no candidate exists.
+AudioVoice *StealVoice(float priority, bool stream) {
+    AudioVoice *candidate = nullptr;
+    float candidateLoudness = 0.0f;
+    for (int i = 0; i < g_Audio.voices.Length(); i++) {
+        AudioVoice *voice = g_Audio.voices[i];
+        if (voice->streamVoice && !stream)
+            continue;
+        if (!(voice->priority < priority))
+            continue;
+        if (candidate != nullptr && voice->priority > candidate->priority)
+            continue;
+        float loudness = Loudness(voice);
+        if (candidate == nullptr || voice->priority < candidate->priority ||
+            loudness < candidateLoudness) {
+            candidate = voice;
+            candidateLoudness = loudness;
+        }
+    }
+    if (candidate) {
+        Audio_StopVoice(candidate);
+        // The stop releases an in-memory voice, but leaves a stream voice on its emitter.
+        LeaveEmitter(candidate);
+    }
+    return candidate;
+}
+
+} // namespace
+
+// Works in three passes. First it reuses a voice that no sound needs any more. Next it adds a
+// voice while there are fewer than channelCount − 1. Last it steals the lowest-priority voice
+// strictly below the request, the quietest one on a tie.
 AudioVoice *Audio_AllocVoice(float priority, int assetIndex) {
     const AudioAsset *asset = Audio_GetAsset(assetIndex);
     bool stream = asset != nullptr && asset->IsStream();
-    CArray<AudioVoice> &voices = g_Audio.voices;
-    for (int i = 0; i < voices.Length(); i++) {
-        AudioVoice *voice = voices[i];
-        if (!voice->inUse) {
-            // A voice whose start failed may still sit on an emitter; it must not follow it.
-            if (voice->emitter)
-                voice->emitter->RemoveVoice(voice);
-            return voice;
-        }
-        if (!voice->streamVoice) {
-            HostSourceState state = StateOf(voice);
-            if (state == HostSourceState::Stopped || state == HostSourceState::Initial) {
-                Audio_ReleaseVoice(voice);
-                return voice;
-            }
-        } else if (voice->finished && stream) {
-            if (voice->emitter)
-                voice->emitter->RemoveVoice(voice);
-            return voice;
-        }
-    }
+    if (AudioVoice *voice = ReuseVoice(stream))
+        return voice;
     // Example: with 8 channels the pool grows to 7 voices on sources 0 to 6, and source 7 is left
-    // for the music. Voice i always plays on source i.
-    if (voices.Length() < g_Audio.channelCount - 1) {
-        auto *voice = new AudioVoice;
-        voice->sourceIndex = voices.Length();
-        voices.SetLength(voices.Length() + 1);
-        voices[voices.Length() - 1] = voice;
-        return voice;
-    }
-    // Example: voices at priorities 1, 3 and 2 and a request at 2.5 give the one at 1. An equal
-    // priority is never stolen, and a stream voice is only taken for a stream asset. Returns null
-    // when no candidate exists.
-    AudioVoice *candidate = nullptr;
-    for (int i = 0; i < voices.Length(); i++) {
-        AudioVoice *voice = voices[i];
-        if (voice->streamVoice && !stream)
-            continue;
-        if (voice->priority < priority && (candidate == nullptr || voice->priority < candidate->priority))
-            candidate = voice;
-    }
-    if (candidate)
-        Audio_StopVoice(candidate);
-    return candidate;
+    // for the music.
+    if (g_Audio.voices.Length() < g_Audio.channelCount - 1)
+        return GrowPool();
+    return StealVoice(priority, stream);
 }
 
 // An in-memory asset needs a buffer id of 1 or more. A stream asset with no path gets one looked
@@ -320,7 +439,7 @@
     HostAudio_SetSourceFloat(source, HostSourceFloat::MaxDistance, kAudioDefaultMaxDistance);
     HostAudio_SetSourceFloat(source, HostSourceFloat::Gain, asset->gain);
     HostAudio_SetSourceFloat(source, HostSourceFloat::Pitch, asset->pitch);
-    HostAudio_SetSourceRelative(source, true);
+    PlaceVoice(voice, true);
     HostAudio_SetSourceVector(source, HostVector::Position, 0.0f, 0.0f, 0.0f);
     HostAudio_SetSourceVector(source, HostVector::Velocity, 0.0f, 0.0f, 0.0f);
     Audio_StartVoice(asset, voice);
@@ -340,7 +459,7 @@
     SetUpVoice(voice, assetIndex, loop, priority);
     LogPendingError("Error prior to playing sample\n");
     uint32_t source = SourceOf(voice);
-    HostAudio_SetSourceRelative(source, false);
+    PlaceVoice(voice, false);
     HostAudio_SetSourceFloat(source, HostSourceFloat::Gain, asset->gain);
     HostAudio_SetSourceFloat(source, HostSourceFloat::Pitch, asset->pitch);
     LogPendingError("Error setting sample buffer\n");
@@ -377,7 +496,7 @@
     emitter->AddVoice(voice);
     LogPendingError("Error prior to playing sample\n");
     uint32_t source = SourceOf(voice);
-    HostAudio_SetSourceRelative(source, false);
+    PlaceVoice(voice, false);
     HostAudio_SetSourceFloat(source, HostSourceFloat::MaxDistance, emitter->falloffMax);
     HostAudio_SetSourceFloat(source, HostSourceFloat::Gain, emitter->gain * asset->gain);
     HostAudio_SetSourceFloat(source, HostSourceFloat::Pitch, asset->pitch * emitter->pitch);
@@ -391,8 +510,8 @@
 }
 
 // An in-memory voice is stopped on the host and released at once. A stream voice is only handed to
-// the stream player. It stays in use, marked finished, which lets Audio_AllocVoice reuse it for
-// another stream.
+// the stream player. It stays in use and on its emitter, marked finished, which lets
+// Audio_AllocVoice reuse it for another stream.
 void Audio_StopVoice(AudioVoice *voice) {
     if (voice == nullptr || !voice->inUse)
         return;
@@ -463,8 +582,7 @@
 void Audio_ReleaseVoice(AudioVoice *voice) {
     voice->inUse = 0;
     voice->finished = 0;
-    if (voice->emitter)
-        voice->emitter->RemoveVoice(voice);
+    LeaveEmitter(voice);
 }
 
 AudioVoice *Audio_GetVoice(int index) {
@@ -675,6 +793,7 @@
     // What the program's exit would free; emptied here too so that a later start-up begins clean.
     g_Audio.emitters.SetLength(0);
     g_Audio.voices.SetLength(0);
+    g_onListener.clear();
     g_Audio.listener.reset();
     g_Audio.enabled = false;
     g_Audio.device.reset();
